The web tests for the HTML read view show a page only by loading a read model and a record together. Nothing checks that a view created with an initial read model (PAM_INITREADMODELURL) loads it by itself, or that the template file is read again when the same address is loaded after the file has changed. Template authors rely on both. Please cover these in the real browser: the initial model appears without a record, a later record is shown in it, a changed file takes effect with that record kept, and a link in the changed page is still refused.

The fixture has one way to put a page on the screen. ShowRecord turns the model's name into a path and invokes CallLoadModelAndDispRecord with PAM_READMODELURL and the record. That covers a user choosing a record in a list. It does not cover a view that is given its template when it is created, before any record exists.

The handler's contract promises two things that matter here. It loads PAM_INITREADMODELURL when that parameter is set at creation, and Navigate2ReadModel reads the template file again even when the address is unchanged. Both depend on the browser: a page counts as loaded only when the load event arrives, and navigation permission is granted per request. That makes this web test a better home for them than a headless check.

The initial load is also the most delicate one. The handler starts in a state that permits a navigation, precisely so that the first model can load, and the browser may finish a blank page of its own around the same time. If that order went wrong, the view would stay empty until someone chose a record. A test that always goes through ShowRecord would not notice, because ShowRecord makes a fresh load request.

The fixture itself stands in the way of the second case. SetUp writes read.html inline, with the title fixed as "read". To show that a changed file takes effect, I need to write the same template again with one visible difference. Copying the whole HTML string into a test would leave two templates that could drift apart, so I move the writing into WriteReadModel, which takes the title, and SetUp calls it with "read".

The title is the right difference to use. The template's own script tries to set document.title to "ran", so comparing the title with an expected value checks two things at once: which version of the file is shown, and that the script did not run. With WriteReadModel("read again") a stale template yields "read", a running script yields "ran", and only a correct reload yields "read again".

I also need the model's path outside ShowRecord, once for the creation context and once for the direct reload. ShowRecord builds it from the scratch folder and the model's name, so I give that expression a name, ModelPath, and let ShowRecord use it. The resulting path is the same as before. The test and the helper then cannot disagree on the address, which matters because the reload has to use the same one.

The link check sits inline in the clipboard test: it clicks at a fixed height of 160 until GetRefusedNavigations is above 0, then compares the address, the loaded count and the title. I want the same check on the reloaded page, so I move it into ExpectLinkRefused with the expected title as a parameter. All three comparisons stay, and so does the bound of 30 seconds.

I sharpen one condition while moving it. Above 0 is only meaningful if nothing was refused earlier. Suppose the count is already 1 when the check begins: the present condition is satisfied after the first round, whether or not that click reached the link. The helper remembers the starting count and waits for more than that, so from 1 it needs 2, and from 0 it still needs 1. The clipboard test therefore asks for no less than it does now.

The helper uses ASSERT_TRUE for the wait, and a fatal failure in a helper returns only from the helper. Today the same failure ends the clipboard test at once. To keep that, the test calls the helper through ASSERT_NO_FATAL_FAILURE, so a click that is never refused still stops the test before the clipboard part.

The new test creates the container with only PAM_INITREADMODELURL in its context and waits for GetLoadedCount to rise above 0. It invokes no action before that, so the load can come only from the creation. The title must then be "read". Next it shows a record with the title 中文标题 through ShowRecord and expects that text in GetPage, which shows that a view started this way still accepts records normally.

Then the test rewrites the file and calls the handler's Navigate2ReadModel with the same path. I prefer this to a second ShowRecord, because ShowRecord would pass the record again and hide whether the view had kept it. Calling the navigation alone must answer 1, finish one more load, show the title "read again" and still have 中文标题 in the page. If the template were cached by address, the title would remain "read".

The order of the last steps matters. The helper clicks repeatedly until it sees a refusal, so a second click may still be on its way to the browser when the helper returns. If a load request followed immediately, that late click could arrive while a navigation is permitted and take the page to other.html. I therefore check the link only once, at the end of the new test, when no further load follows.

The click position also has to suit this page. The link is a block 260 pixels high, after a heading and a short body, and the record here fills both with a single short line. The point at height 160 should therefore fall inside the link, just as in the clipboard test. The helper computes that point after the page has loaded, when the container already has its size.

What I take on trust is that the container hands its context on to the handler unchanged. That is probably so, since the handler receives its other creation parameters the same way, but running the test has to confirm it. No product code needs to change. The comment at the top of the test names what it covers, so it gains the initial model and the repeated read.

@@ -1,5 +1,6 @@
 // The HTML read view on WebKitGTK under Xvfb: scripts of the template and of the record never run,
-// a link followed inside the page is vetoed, a selection is copied to the clipboard, a table's caption
+// a link followed inside the page is vetoed, a view made with a read model loads it by itself and reads
+// its file again for the same address, a selection is copied to the clipboard, a table's caption
 // column keeps its width beside content wider than the view (measured on the screen). Every wait is
 // for the browser's load event, a count or a measure, bounded only against hangs.
 #include <gtest/gtest.h>
@@ -29,14 +30,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         AddActInst(51, L"CallCreateHtmlReadView");
-        // The template is the author's: its own script is not cleaned, only switched off.
-        std::ofstream(folder.path() / "read.html", std::ios::binary)
-            << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-               "<title>read</title><script>document.title='ran'</script></head>"
-               "<body style=\"margin:0;font-family:sans-serif\"><h1 id=TITLE style=\"color:#800000\">x</h1>"
-               "<div id=BODY>x</div>"
-               "<a id=GO href=\"other.html\" style=\"display:block;height:260px;background:#ddeeff\">"
-               "next page</a></body></html>";
+        WriteReadModel("read");
         std::ofstream(folder.path() / "other.html") << "<html><head><title>other</title></head></html>";
     }
 
@@ -53,14 +47,54 @@
         return xml;
     }
 
+    // Writes read.html with the title, over the file that is there.
+    // The template is the author's: its own script is not cleaned, only switched off.
+    void WriteReadModel(const char* title) {
+        std::ofstream(folder.path() / "read.html", std::ios::binary)
+            << "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
+               "<title>"
+            << title
+            << "</title><script>document.title='ran'</script></head>"
+               "<body style=\"margin:0;font-family:sans-serif\"><h1 id=TITLE style=\"color:#800000\">x</h1>"
+               "<div id=BODY>x</div>"
+               "<a id=GO href=\"other.html\" style=\"display:block;height:260px;background:#ddeeff\">"
+               "next page</a></body></html>";
+    }
+
+    // The address of a read model in the scratch folder.
+    CString ModelPath(const char* model) { return CString::FromUtf8((folder.path() / model).string()); }
+
     // Shows the record in the read model and waits for the page's load event.
     bool ShowRecord(COXHtmlReadView* view, const wchar_t* recordXml, const char* model = "read.html") {
         int loaded = view->GetLoadedCount();
-        CString path = CString::FromUtf8((folder.path() / model).string());
+        CString path = ModelPath(model);
         view->GetHandler()->ActInvoke(
             L"CallLoadModelAndDispRecord",
             Context({{L"PAM_READMODELURL", path.GetString()}, {L"PAM_READRECORDPROP", recordXml}}));
         return PumpUntil([&] { return view->GetLoadedCount() > loaded; });
+    }
+
+    // Clicks the link of read.html until the view refuses one more navigation; the page must stay.
+    // A late click may still be on its way afterwards: load nothing more after this.
+    void ExpectLinkRefused(COXHtmlReadView* view, const wxString& title) {
+        wxWebView* web = view->GetWebView();
+        const wxString url = web->GetCurrentURL();
+        const int loaded = view->GetLoadedCount();
+        const int refused = view->GetHandler()->GetRefusedNavigations();
+        wxUIActionSimulator mouse;
+        const wxPoint inLink = web->ClientToScreen(wxPoint(web->GetClientSize().x / 2, 160));
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                mouse.MouseMove(inLink);
+                mouse.MouseClick();
+                PumpSettled();
+                return view->GetHandler()->GetRefusedNavigations() > refused;
+            },
+            std::chrono::seconds(30)));
+        PumpSettled();
+        EXPECT_EQ(web->GetCurrentURL(), url);
+        EXPECT_EQ(view->GetLoadedCount(), loaded);
+        EXPECT_EQ(web->GetCurrentTitle(), title);
     }
 
     ScratchFolder folder;
@@ -84,22 +118,7 @@
     GuiWindowTest::Screenshot(container, L"record-read-view.png");
 
     // A click on the link: the browser asks, the view refuses, the page stays.
-    wxString url = web->GetCurrentURL();
-    int loaded = view->GetLoadedCount();
-    wxUIActionSimulator mouse;
-    wxPoint inLink = web->ClientToScreen(wxPoint(web->GetClientSize().x / 2, 160));
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            mouse.MouseMove(inLink);
-            mouse.MouseClick();
-            PumpSettled();
-            return view->GetHandler()->GetRefusedNavigations() > 0;
-        },
-        std::chrono::seconds(30)));
-    PumpSettled();
-    EXPECT_EQ(web->GetCurrentURL(), url);
-    EXPECT_EQ(view->GetLoadedCount(), loaded);
-    EXPECT_EQ(web->GetCurrentTitle(), wxString("read"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(view, "read"));
 
     // Select all, copy: the record's text reaches the clipboard.
     if (wxTheClipboard->Open()) {
@@ -123,6 +142,36 @@
         },
         std::chrono::seconds(30)))
         << copied;
+    container->Destroy();
+    PumpPending();
+}
+
+TEST_F(HtmlReadViewWebTest, InitialReadModelLoadsAndItsFileIsReadAgain) {
+    const CString path = ModelPath("read.html");
+    COXHtmlReadViewContainer* container = COXHtmlReadViewContainer::Create(
+        owner, wxID_ANY, Context({{L"PAM_INITREADMODELURL", path.GetString()}}));
+    ASSERT_NE(container, nullptr);
+    container->SetSize(owner->GetClientSize());
+    container->Layout();
+    COXHtmlReadView* view = container->GetView();
+    ASSERT_NE(view->GetWebView(), nullptr);
+    ASSERT_NE(view->GetHandler(), nullptr);
+    // No action and no record: the model named in the context loads by itself.
+    ASSERT_TRUE(PumpUntil([&] { return view->GetLoadedCount() > 0; }));
+    EXPECT_EQ(view->GetWebView()->GetCurrentTitle(), wxString("read"));
+
+    // A record chosen later is shown in it.
+    ASSERT_TRUE(ShowRecord(view, L"<TITLE>中文标题</TITLE><BODY>plain</BODY>"));
+    EXPECT_NE(view->GetHandler()->GetPage().Find(L"中文标题"), -1);
+
+    // The file changed: the same address shows the new template with the record kept.
+    WriteReadModel("read again");
+    const int loaded = view->GetLoadedCount();
+    EXPECT_EQ(view->GetHandler()->Navigate2ReadModel(path), 1);
+    ASSERT_TRUE(PumpUntil([&] { return view->GetLoadedCount() > loaded; }));
+    EXPECT_EQ(view->GetWebView()->GetCurrentTitle(), wxString("read again"));
+    EXPECT_NE(view->GetHandler()->GetPage().Find(L"中文标题"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkRefused(view, "read again"));
     container->Destroy();
     PumpPending();
 }
